When a recording test goes wrong, it should fail at the cause and leave nothing running. Today, if the tool does not take a value of the lean, the test returns at that check and vistrel-trace keeps recording while the emulated device under it is taken down. If the first row never shows up in the progress output, neither recording test says so: both carry on writing values and fail later on something less telling. Please make sure the recorder has ended whenever a recording test is left, and report a missing first row or an untaken value right where it happens.

Both recording tests hold the tool as a bare `pid_t` from `startTool`, and the only thing that ends the tool is a `kill` near the bottom of the test body. That works as long as control reaches that line. In the lean recording it does not always get there, because `ASSERT_TRUE(waitTaken(bed, node, before))` sits between the start and the `kill`, and a failing ASSERT returns from the function at once.

Take the lean's second value, 16000, and suppose the tool never takes it. Under the present lines the assertion fails with "z 16000" and the function returns, so neither `kill(tool, SIGINT)` nor `finishTool(tool)` runs. vistrel-trace goes on recording with nobody waiting for it, while the caller goes on to destroy its `EvdevBed`. The bed serves the event nodes from its own file system, so a reader that still has a node open probably gets in the way of that teardown as well.

The second weakness is the wait for the first row. Both tests loop until the progress file contains " 1 rows" or a deadline passes, 10 seconds in one and 20 seconds in the other. Nothing after the loop asks which of the two ended it. The comment in the lean recording says why this wait matters: reads of the node cannot tell whether the first row is written. If the deadline passes, the test starts moving the axes anyway and loses the guarantee it was waiting for.

In the test that ends the tool with a signal, a tool that never reports its first row costs the full 20 seconds, then the values 20000, 10000 and 0 are written regardless, and then up to 30 more seconds go by waiting for " 4 rows". The failures that finally appear are about untaken values and a missing row count. With the check in place, the test stops after the 20 seconds and prints the progress text, which is where the tool probably says what went wrong.

Turning these waits into assertions adds more early returns after the tool has started, so the ownership problem has to be solved first. I could put a `kill` and a `finishTool` before each early return, but an ASSERT macro leaves no room for that, and rewriting each one as an `if` with a cleanup branch would be easy to forget in the next test. An object whose destructor ends the tool covers every way out of the scope, including an exception thrown by the test bed.

So I add a small `Recording` class in the anonymous namespace. Its constructor starts `record` with the same arguments that both tests spell out today, and `started()` replaces the `ASSERT_GT(tool, 0)` comparison. `end(signal)` sends the signal, waits with `finishTool`, and marks the process as gone. The destructor calls `end(SIGKILL)`, which does nothing when the test has already ended the tool itself.

SIGKILL is the right signal for the destructor. By then the test has failed or is being unwound, nobody reads the trace afterwards, and a tool that is stuck may not react to SIGINT. The normal paths keep the signals they are about: SIGINT in the lean recording, and SIGKILL or SIGHUP in the other test. The destructor also reaps the process, so the tool is not only signalled but really gone before the test moves on.

The guard in `end` is more than tidiness. `kill` with a PID of -1 signals every process the user is allowed to signal, and `startTool` returns -1 when it cannot start the tool. Without the `pid_ <= 0` check, a failed start would reach the destructor with -1 and send SIGKILL to far too much. The same check makes a second call to `end` harmless, and this matters because the destructor always makes one.

Order of destruction matters too. In the test that ends the tool from outside, the `Recording` is declared after the bed is in use, so it is destroyed first, and the tool is gone before the nodes disappear. In the lean recording the bed belongs to the caller, so the local `Recording` is destroyed on return, again before the bed. For the untaken 16000, the new code still reports "z 16000", but the tool is killed and waited for before the caller gets control back.

The two loops on " 1 rows" and the one on " 4 rows" become `waitRows(rows, limit)`, which builds the same text from the number and returns whether it appeared. I keep the existing limits of 10, 20 and 30 seconds, because I have no ground for choosing others. The loop on " 4 rows" now sleeps 1 ms between looks instead of 5 ms, like the other two, and that makes no difference to what is checked.

The row-count checks differ in severity on purpose. A missing first row becomes an ASSERT, since nothing after it means anything. In the signal test, the check that each value was taken also changes from EXPECT to ASSERT: once one of the three values is not taken, the fourth row is unlikely to come, and waiting for it only hides the cause. The wait for four rows remains an EXPECT, so the exit status and the rows in the trace are still looked at when only the progress line lags.

No expectation about the tool itself moves. The lean recording must still exit with 0 after SIGINT, and the other test must still see -1 for SIGKILL and 0 for SIGHUP, since `end` returns what `finishTool` returns. On a healthy run the first row arrives before its deadline, because the tests already depend on it to get their first value, 25535, into the trace. These tests are the coverage for the tool, so I see no need for a separate test of the helper.

@@ -26,6 +26,54 @@
 using tool_run::slurp;
 using tool_run::startTool;
 
+// A recording under way. Its tool has ended once this goes, however the test is left, so
+// none reads on from a bed that is being taken down.
+class Recording
+{
+public:
+    Recording(const fs::path& trace, const fs::path& out, const fs::path& progress)
+        : progress_(progress),
+          pid_(startTool({"record", "--id", "0", "--out", trace.string()}, {}, out, progress))
+    {
+    }
+    ~Recording() { end(SIGKILL); }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Waits until the progress output counts this many rows; false when the limit passes first.
+    bool waitRows(int rows, std::chrono::seconds limit) const
+    {
+        const std::string counted = " " + std::to_string(rows) + " rows";
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (slurp(progress_).find(counted) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+    // Sends the signal and waits for the tool: its exit status, or -1 when a signal ended it
+    // or it is not running (a PID of -1 would signal every process there is).
+    int end(int signal)
+    {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        kill(pid_, signal);
+        const int status = finishTool(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    fs::path progress_;
+    pid_t pid_;
+};
+
 class TraceEvdevTest : public ::testing::Test
 {
 protected:
@@ -66,17 +114,12 @@
     {
         bed.move(node, 32767, 32767, 25535); // at rest before the recording starts
         const fs::path trace = dir / "lean.csv";
-        const pid_t tool = startTool({"record", "--id", "0", "--out", trace.string()}, {},
-                                     dir / "out.txt", dir / "progress.txt");
-        ASSERT_GT(tool, 0);
+        Recording recording(trace, dir / "out.txt", dir / "progress.txt");
+        ASSERT_TRUE(recording.started());
 
         // The first row is written once the tool says so; reads of the node cannot tell, as
         // SDL reads a node first with the first row's poll, the service a step earlier.
-        const auto started = std::chrono::steady_clock::now() + 10s;
-        while (slurp(dir / "progress.txt").find(" 1 rows") == std::string::npos &&
-               std::chrono::steady_clock::now() < started) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(recording.waitRows(1, 10s)) << slurp(dir / "progress.txt");
         std::vector<int> lean;
         for (int z = 20000; z >= 0; z -= 4000) {
             lean.push_back(z);
@@ -90,8 +133,8 @@
             ASSERT_TRUE(waitTaken(bed, node, before)) << "z " << z;
         }
         std::this_thread::sleep_for(20ms); // a poll or two to write the last row
-        kill(tool, SIGINT);
-        ASSERT_EQ(finishTool(tool), 0) << slurp(dir / "out.txt") << slurp(dir / "progress.txt");
+        ASSERT_EQ(recording.end(SIGINT), 0)
+            << slurp(dir / "out.txt") << slurp(dir / "progress.txt");
 
         std::istringstream rows(slurp(trace));
         std::string line;
@@ -173,30 +216,19 @@
         bed.move(node, 32767, 32767, 25535);
         const fs::path trace = dir / "killed.csv";
         const fs::path progress = dir / "progress.txt";
-        const pid_t tool = startTool({"record", "--id", "0", "--out", trace.string()}, {},
-                                     dir / "out.txt", progress);
-        ASSERT_GT(tool, 0);
-        const auto started = std::chrono::steady_clock::now() + 20s;
-        while (slurp(progress).find(" 1 rows") == std::string::npos &&
-               std::chrono::steady_clock::now() < started) {
-            std::this_thread::sleep_for(1ms);
-        }
+        Recording recording(trace, dir / "out.txt", progress);
+        ASSERT_TRUE(recording.started());
+        ASSERT_TRUE(recording.waitRows(1, 20s)) << slurp(progress);
         // Each value once the tool has taken the one before.
         const std::vector<int> lean{20000, 10000, 0};
         for (const int z : lean) {
             const unsigned long before = bed.reads(node).taken;
             bed.move(node, 32767, 32767, z);
-            EXPECT_TRUE(waitTaken(bed, node, before)) << "z " << z;
+            ASSERT_TRUE(waitTaken(bed, node, before)) << "z " << z;
         }
         // The progress line comes once a second: wait until it has seen all four rows.
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (slurp(progress).find(" 4 rows") == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_NE(slurp(progress).find(" 4 rows"), std::string::npos) << slurp(progress);
-        kill(tool, signal);
-        const int status = finishTool(tool);
+        EXPECT_TRUE(recording.waitRows(4, 30s)) << slurp(progress);
+        const int status = recording.end(signal);
         EXPECT_EQ(status, signal == SIGKILL ? -1 : 0) << slurp(progress);
 
         std::istringstream rows(slurp(trace));
